Points just beyond a side of a surface's parameter range get a wrong certified gap when the surface's derivatives du and dv are not perpendicular there. The steps can settle away from the nearest point of that side, even when they start on it. The gap then comes out too large, or the point is refused although the surface lies within CERTIFIED of it, and the caller has to measure. Make the steps settle at the nearest point of the side, including near a corner of the range. Steps that stay inside the range should give what they give today.

Each pass of the loop in settles that goes on to take a step solves the 2 x 2 Gauss-Newton system for both parameters together and then clamps nu and nv separately to the grid's range. That is right while the solution lies inside the range. When one parameter is cut back, though, the other keeps a value that was only right together with the uncut one. If b, the dot product of du and dv, is zero, the two parameters do not influence each other and no harm is done. If b is not zero, the point slides along the side of the range.

The error does not go away with more passes. Once fu sits on the side, the system again asks for a u beyond it, the clamp again returns the side, and v comes to rest where the step from the joint solution is zero. That is the oblique foot, reached along du, and not the place where r is perpendicular to dv. The test against SETTLED / 16 then sees no movement and accepts the place as settled.

Take a flat surface with du = (0.6, 0.8, 0) and dv = (1, 0, 0) over the unit square, its origin at zero, and the point (0.5, -0.9e-9, 0). Its nearest surface point is at u = 0, v = 0.5, at a distance of 0.9e-9, which is within CERTIFIED (1e-9). Suppose the steps start exactly there. The present lines compute a free u of -1.125e-9, clamp it to 0, and move v by 0.675e-9. The next pass finds no further movement at a distance of 1.125e-9, so the point is refused. With -0.4e-9 in place of -0.9e-9, the same walk settles at 0.5e-9 and reports that, although 0.4e-9 is available.

The right step is the minimum of the linear model over the parameter rectangle. The model is a convex quadratic, so if its free minimum is outside, the constrained one lies on a side that the free minimum is beyond. On such a side only one parameter is left, and its best value is a one-dimensional projection, clamped to its own range. In the first example this gives v = 0.5 - 0 / 1, so v does not move, the pass is still, and 0.9e-9 is accepted. In the second the answer is 0.4e-9.

If both parameters are beyond their ranges, clamping both picks the corner, which is wrong at an obtuse corner where the nearest point can lie partway along one side. There I work out the candidate on each of the two sides and keep the one that leaves the shorter remainder in the linear model. If the corner really is the best place, both candidates end up there and the choice does not matter.

I considered keeping the joint solution and shortening the whole step until it meets the side. That preserves the direction, but from a start already on the side it allows no movement at all, so v could never be corrected. Loosening the acceptance bound would hide the refusal and still report too large a gap. Solving again along the side removes the cause, and it needs only the dot products that are already computed. Dividing by a or c is safe because sound_plane has already refused a vanishing derivative.

When neither parameter is clamped, the new function returns the same two expressions as today, so interior steps do not change. A caller can notice two things: a smaller gap for some points beyond a skew side, and success where it used to get false. The kept gaps code falls back to own_curve_gap or own_point_gap on false, so such points now simply settle earlier. Any accepted distance is still measured to an evaluated surface point, so it remains a bound from above.

A test should use the skew patch above with certified_point_gap and expect success with about 0.9e-9 and about 0.4e-9. It should also place a point beyond both ranges at the obtuse corner, with its nearest point on a side. A point 1.1e-9 beyond the side should still be refused. A curve test on an affine patch may be answered by the affine map first, so the point routine is probably the more direct check.

@@ -3,7 +3,7 @@
 //
 // Every use of a gap compares it with a tolerance of at least DEFAULT_TOL, so the exact value of
 // a gap far below it never reaches the model. A point of the surface found by our own steps
-// (each kept inside the parameter range) bounds the least distance from above:
+// (each to the best place the parameter range leaves it) bounds the least distance from above:
 // where every sample of a curve, and points between the samples, have such a point within
 // CERTIFIED, the curve provably lies that close to the surface at all of them, and the bound is
 // the gap. Anywhere else the caller measures as before. The seeds come from a coarse grid of the
@@ -26,6 +26,34 @@
 // The steps stop this close: a gap settled is at most this (well within CERTIFIED).
 constexpr double SETTLED = CERTIFIED / 4;
 
+// The parameters (nu, nv) inside the range where the tangent plane at (fu, fv) comes nearest to
+// the point sought, r being the vector from that point to the surface's point at (fu, fv). Where
+// the plane's own nearest place lies outside the range, the one inside lies on a side that place
+// is beyond, and the other parameter is solved for again along the side: clamped alone, it would
+// stay slid along the side wherever du and dv are not perpendicular.
+void step_inside(const SeedGrid &g, const gp_Vec &r, const gp_Vec &du, const gp_Vec &dv, double fu,
+                 double fv, double &nu, double &nv)
+{
+    const double a = du.Dot(du), b = du.Dot(dv), c = dv.Dot(dv), det = a * c - b * b;
+    const double gu = r.Dot(du), gv = r.Dot(dv);
+    const double free_u = fu + (b * gv - c * gu) / det, free_v = fv + (b * gu - a * gv) / det;
+    nu = std::clamp(free_u, g.u0, g.u1);
+    nv = std::clamp(free_v, g.v0, g.v1);
+    const bool beyond_u = nu != free_u, beyond_v = nv != free_v;
+    if (!beyond_u && !beyond_v) return;
+    // The best v on the side u = nu, and the best u on the side v = nv.
+    const double along_v = std::clamp(fv - (gv + b * (nu - fu)) / c, g.v0, g.v1);
+    const double along_u = std::clamp(fu - (gu + b * (nv - fv)) / a, g.u0, g.u1);
+    const auto left = [&](double u, double v) {
+        return (r + du * (u - fu) + dv * (v - fv)).SquareMagnitude();
+    };
+    // Beyond both, near a corner, the side that leaves less is taken.
+    if (beyond_u && (!beyond_v || left(nu, along_v) <= left(along_u, nv)))
+        nv = along_v;
+    else
+        nu = along_u;
+}
+
 // Parameters of the grid point nearest p; false where the grid has none.
 bool nearest_seed(const SeedGrid &g, const gp_Pnt &p, double &u, double &v)
 {
@@ -45,6 +73,7 @@
 // CERTIFIED of p, into (u, v) and dist: they stop within SETTLED, or where they settle. The
 // steps leave out the surface's curvature, so they need no more than a sound parameter plane to
 // start, far from the foot as well; near a point of the surface they converge as Newton's do.
+// Where p lies beyond a side of the range they settle at its foot on that side.
 bool settles(const SeedGrid &g, const gp_Pnt &p, double su, double sv, double &u, double &v,
              double &dist)
 {
@@ -58,10 +87,7 @@
         double nu = fu, nv = fv;
         if (!still) {
             if (!sound_plane(du, dv)) return false;
-            const double a = du.Dot(du), b = du.Dot(dv), c = dv.Dot(dv), det = a * c - b * b;
-            const double gu = r.Dot(du), gv = r.Dot(dv);
-            nu = std::clamp(fu + (b * gv - c * gu) / det, g.u0, g.u1);
-            nv = std::clamp(fv + (b * gu - a * gv) / det, g.v0, g.v1);
+            step_inside(g, r, du, dv, fu, fv, nu, nv);
             still = (du * (nu - fu) + dv * (nv - fv)).Magnitude() < SETTLED / 16;
         }
         // Settled: the point evaluated is the answer, within CERTIFIED or not at all.
